After each test, the shared test main points the program folder back at the run's own, but other process-wide state leaks. A test that changes $TOLV_HOME, changes the current folder or installs its own modal handler without restoring it leaves that change to the tests after it. They may then work in a deleted folder, or lose the failure reported for an unanswered modal window. All three should return after each test to what they were before it. What a suite prepares for its tests must last for that suite and be undone when it ends. The program folder keeps returning to the run's own.

The listener `CasaDoTeste` has a single hook, `OnTestEnd`, and that hook does one thing: it calls `paths::setHomeForTests(casa_)`. Its comment gives the reason, which is that a test may point the program folder at a temporary folder of its own and never point it back. The same reasoning applies to other state that belongs to the whole process, and nothing in the listener looks after that state. `main` sets `TOLV_HOME` and installs the modal handler once, before the tests run, so a test that replaces either one replaces it for the rest of the run.

The program folder shows the gap best, because `main` sets it in two ways: through `setHomeForTests` and through the environment variable. Suppose the run's folder is `/tmp/A` and a test calls `qputenv("TOLV_HOME", "/tmp/B")` on a temporary folder that disappears with the test. Under the present lines the override goes back to `/tmp/A`, but `qgetenv("TOLV_HOME")` still gives `/tmp/B` in the next test. A companion program started from there would inherit `/tmp/B` and probably use it as its program folder. With the new lines the variable is `/tmp/A` again before the next test starts.

The modal handler is the more troublesome leak. The handler that `main` installs turns an unanswered window into a test failure and closes it as rejected. If a test calls `ui::setModalHandler` with a lambda that returns `QDialog::Accepted` and does not put the previous handler back, later tests have their windows accepted silently. If that lambda captures locals by reference, it also refers to objects that no longer exist. If the test installs an empty function, `ModalHook.h` says the real loop is restored, so the next unanswered window waits for a click that never comes. `ScopedModalHandler` avoids all this, but only for the tests that use it.

The simplest fix would be to extend `OnTestEnd` so that it always reinstalls the run's own values. I decide against that for the three new items, because a suite may legitimately install a handler or change the current folder in `SetUpTestSuite` for all its tests, and a reset to the run's values would take that away after the first test. Instead I record the state in `OnTestStart` and give it back in `OnTestEnd`. GoogleTest calls `OnTestStart` after the suite's set-up, so whatever the suite prepared is part of what is recorded and survives each test.

That alone would let a suite leak into the next one, so I take the same record one level up. `OnTestSuiteStart` runs before `SetUpTestSuite`, and `OnTestSuiteEnd` runs after `TearDownTestSuite`, so this pair undoes what the suite itself left behind. A handler installed for the whole program by a GoogleTest environment is already in place when the first suite starts, so it is recorded and kept as well. The program folder override stays as it is today and goes back to the run's folder after every test, and now also at the end of a suite, in case the tear-down moved it.

The hook has no function that only reads the current handler: `setModalHandler` returns the previous one when another is installed. `Estado::atual` therefore installs an empty function, keeps what comes back and installs that again at once. No window is shown between the two calls, so the empty handler never has to answer anything. What is kept is a copy of a `std::function`, so a suite-level handler that counts in a by-value member goes back to its count from before the test. I accept that, since a handler that counts across tests would normally capture its counter by reference.

The environment variable needs a little care because it may legitimately be unset. `qgetenv` returns a default-constructed `QByteArray` in that case, which is null, whereas `qputenv` with that value would leave the variable set but empty. `devolver` therefore checks `isNull()` and calls `qunsetenv` for it. The current folder is simpler: `QDir::currentPath()` is recorded and `QDir::setCurrent` returns to it, even if the folder the test had moved into has since been deleted.

I do not make a leak fail the test that caused it. That would turn tests that pass today into failures, and the aim here is only that one test does not affect another. A test that silently depends on what an earlier test left behind would now lose it, but such a test already breaks when it is run alone with a filter.

Pinning this down takes pairs of tests in one suite, in which the first changes the variable, the current folder and the handler, and the second checks that it sees the earlier values. Another suite should install a handler in `SetUpTestSuite` and check it in two successive tests, and a suite after that should find the handler from `main` in place again. A case that unsets `TOLV_HOME` at suite level is worth adding, so that the null branch of `devolver` is exercised. These checks depend on the order of the tests, so they should not run shuffled.

@@ -1,6 +1,7 @@
 // The main of every test executable: a Qt application on the platform CTest asks for (a desktop of the
 // program's own, scripts/tela-de-teste.sh, or offscreen on the screen the program asks for,
-// TelaDosTestes.h), a private $TOLV_HOME, and the test database dropped at the end.
+// TelaDosTestes.h), a private $TOLV_HOME, what a test changes for the whole process put back after it,
+// and the test database dropped at the end.
 
 #include "platform/files/Paths.h"
 #include "platform/testkit/TelaDosTestes.h"
@@ -11,21 +12,60 @@
 #include "platform/ui/T_frmMensagens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// What a test can change for the whole process and leave changed: $TOLV_HOME (which the programs it
+// starts inherit), the current folder, and who answers a modal window.
+struct Estado {
+    QByteArray casa; // null when $TOLV_HOME is not set
+    QString pasta;
+    ui::ModalHandler modal;
+
+    static Estado atual()
+    {
+        // The hook tells the handler in use only when another takes its place.
+        ui::ModalHandler modal = ui::setModalHandler({});
+        ui::setModalHandler(modal);
+        return {qgetenv("TOLV_HOME"), QDir::currentPath(), std::move(modal)};
+    }
+    void devolver() const
+    {
+        if (casa.isNull())
+            qunsetenv("TOLV_HOME");
+        else
+            qputenv("TOLV_HOME", casa);
+        QDir::setCurrent(pasta);
+        ui::setModalHandler(modal);
+    }
+};
+
 // A test that points the program folder at a temporary folder of its own and does not point it back
 // would leave the next tests writing there after that folder is gone (paths::home() creates it again,
-// and it outlives the run): after every test the folder is this run's again.
-class CasaDoTeste : public ::testing::EmptyTestEventListener {
+// and it outlives the run): after every test the folder is this run's again. The rest (Estado) goes
+// back to what it was before the test, so that what SetUpTestSuite prepared lasts for its suite, and
+// after the suite to what it was before the suite.
+class EstadoDoTeste : public ::testing::EmptyTestEventListener {
 public:
-    explicit CasaDoTeste(QString casa) : casa_(std::move(casa)) {}
-    void OnTestEnd(const ::testing::TestInfo&) override { paths::setHomeForTests(casa_); }
+    explicit EstadoDoTeste(QString casa) : casa_(std::move(casa)) {}
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { antesDaSuite_ = Estado::atual(); }
+    void OnTestStart(const ::testing::TestInfo&) override { antesDoTeste_ = Estado::atual(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { voltar(antesDoTeste_); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { voltar(antesDaSuite_); }
 
 private:
+    void voltar(const Estado& antes)
+    {
+        antes.devolver();
+        paths::setHomeForTests(casa_);
+    }
+
     QString casa_;
+    Estado antesDaSuite_;
+    Estado antesDoTeste_;
 };
 } // namespace
 
@@ -70,9 +110,10 @@
     paths::setHomeForTests(home.path());
     qputenv("TOLV_HOME", home.path().toUtf8());
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CasaDoTeste(home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EstadoDoTeste(home.path()));
     // A modal window no test answers would wait for a click forever: it fails the running test instead
-    // and is closed as cancelled. A Responder replaces this for the length of a test.
+    // and is closed as cancelled. A Responder replaces this for the length of a test; a handler that a
+    // test leaves installed is taken away when the test ends (EstadoDoTeste).
     ui::setModalHandler([](QDialog& d) -> int {
         const auto* box = qobject_cast<T_frmMensagens*>(&d);
         ADD_FAILURE() << "unanswered modal window " << d.metaObject()->className() << ": "
